When the window is too narrow for the ribbon's whole right block, the object chooser, the time rate, the date and the mission clock all vanish together, even where most of them would still fit. The ribbon should give up only what it has no room for. The chooser narrows and then goes first, then the rate, then the date. The clock goes last, and only when it would itself run into the tool groups. Whatever has been left out should be readable by hovering over the clock, and a narrowed chooser should name its object on hover. Windows wide enough today must look the same.

The right block is all or nothing today. `DrawRightBlock` measures its texts, hands the widths to `LayoutRibbonRightBlock`, and returns at once when `block.fits` is false. The comment above that return says so openly: the block is left out whole, clock included, rather than drawn over the groups. Not drawing over the groups is right, but dropping everything to achieve it is too blunt.

The cause is that `fits` answers only one question, namely whether the widest arrangement has room. It compares `groupsEnd + 12.0f` with `chooserLeft`, and `chooserLeft` lies 216 pixels left of the rate column, 16 for the gap and 200 for the chooser. So the chooser, the widest piece, decides whether the clock is shown, although the clock sits at the far right and needs much less room.

Numbers make this plain. Take a window 1024 wide, groups ending at 600, a clock of 90, a date of 150, a rate of 40 and a rate label of 30. Then `clockRight` is 1014, `rateLeft` is 1014 - 150 - 16 - 40 = 808 and `chooserLeft` is 592. Since 612 is not less than 592, nothing is drawn. The overlap is only 20 pixels, yet the user loses the clock, the date and the rate as well as the chooser.

I want an order of retreat. The chooser goes first, because it is the widest piece and a selection can probably be made elsewhere in the workspace too. The rate goes next, then the date. The clock stays longest, because it is the reading a mission display can least do without. Before the chooser goes, it can shrink: a combo box is still usable at half its width, and shrinking covers the windows that miss the full layout by a little.

I keep `LayoutRibbonRightBlock` as the description of the full arrangement and put the retreat in a static function on top of it. Changing the meaning of `fits` would be wrong, since existing tests pin it: groups ending exactly 12 before `chooserLeft` must not fit, and groups ending 12.5 before it must. The struct is also declared in the header, so extra fields would reach beyond this file. The new plan therefore carries the unchanged columns together with a chooser width and three flags.

The distances 16, 12, 182 and 200 now matter in two functions, so I give them names. The arithmetic in `LayoutRibbonRightBlock` keeps its operands and their order, so its results stay exactly as they are. The 200 is the chooser's column and the 182 its drawn width, which leaves 18 pixels of space after the combo box. The shortened form keeps that space.

The shortened width is 182 less the overlap, that is less `limit - chooserLeft`, and the chooser then starts at `limit`. In the example above this gives 182 - 20 = 162, starting at 612, with everything else in its usual place. The step is continuous: when `limit` equals `chooserLeft`, `fits` is false, but the plan yields a width of 182 at the same position, so nothing jumps as the window is resized across that boundary.

I stop shrinking at 90 pixels, because below that the arrow takes too much of the box and little of a name is left. At a window width of 900 with the same texts, `rateLeft` is 684 and `chooserLeft` is 468, so the shortened width would be 38. The chooser is then left out, and since 612 is less than 684 the rate, the date and the clock are all drawn. Today that window shows none of them.

Further down, at 800, `rateLeft` is 584 and the rate no longer clears 612. The clock column of 150 starts at 640, so the date and the clock remain. At 760 that column would start at 600, which is too far left, but the clock alone starts at 660 and is drawn. At 700 even the clock would start at 600, so the block stays empty, as it is now. Every one of these comparisons is strict, like the one behind `fits`.

A mission without a start date needs no special path. Its `dateWidth` is 0, so `showDate` starts out false and the clock column is as wide as the clock. The check for clock with date and the check for the clock alone then ask the same question. The branch that draws a lone clock at 14 in the strong colour now tests `showDate` instead of the empty text, so it serves both a mission with no date and a date that has been dropped.

Leaving things out silently would trade one gap for another, so hovering over the clock column tells what is missing. Because the chooser always goes first, its absence is the single condition for the tooltip: the text names the active object, then adds the rate and the date where they are gone too. The clock is drawn straight into the draw list and leaves no item to test for hover, so I use `ui::ShowTooltipOver`, which takes a rectangle and is declared in `ui/kit_controls.h`.

The chooser and this tooltip should agree on what the active object is called, including the rule that a missing selection and an empty name both read "No selection". I move that rule into one small function. The 128-byte copy can go as well, since the name lives in the snapshot, which is const for the whole call. A narrowed combo box may cut the name, so its tooltip puts the name above the usual sentence. At full width the tooltip keeps its present text.

The combo box's identifier stays "##ribbon_target" and a choice still pushes the same select request, so the narrowed chooser behaves like the full one. What a caller of `DrawRibbon` notices is that windows which used to end in an empty strip now carry readings, and sometimes a combo box that can be clicked. The overview comment at the top says that the block asks `LayoutRibbonRightBlock` whether its texts fit, which would become misleading, so it has to name the new decision.

The existing layout tests should go on passing as they stand. A new test would best draw the ribbon at several widths and record its items through the action item observer: "##ribbon_target" should be present at a wide and at a slightly narrow width, and absent well below that. The texts in the draw list are no items, so the clock's presence needs a check by eye or by the draw list's contents. The widths should be derived from measured text, because the font that is loaded decides where each step falls.

@@ -2,10 +2,10 @@
  * Draws a strip below the menu bar from left to right and turns clicks on it into requests or
  * interface state. DrawRibbon opens the window and carries a running x: a group of buttons is
  * drawn, its label is centred below, and the width the label returns moves x to the next group.
- * The final x goes to DrawRightBlock, which measures its texts and asks LayoutRibbonRightBlock
- * whether they still fit. Clicks leave through RunTool, a pushed select request or
- * openToolCategory. Since texts are placed by measured width, measuring and drawing have to use
- * the same font.
+ * The final x goes to DrawRightBlock, which measures its texts and has PlanRightBlock choose how
+ * much of the block the groups leave room for. Clicks leave through RunTool, a pushed select
+ * request or openToolCategory. Since texts are placed by measured width, measuring and drawing
+ * have to use the same font.
  */
 #include "workspace/chrome/ribbon.h"
 
@@ -51,6 +51,15 @@
     ui::FormatWarpShown(warp, flownWarp, "x", buffer, size);
 }
 
+// Distances of the right block, in pixels. The chooser's column is wider than the combo box drawn
+// in it; the rest is space before the rate.
+static constexpr float kRibbonColumnGap = 16.0f;
+static constexpr float kRibbonGroupsMargin = 12.0f;
+static constexpr float kRibbonChooserColumn = 200.0f;
+static constexpr float kRibbonChooserWidth = 182.0f;
+// Below this the combo box's arrow leaves too little of the object's name to be of use.
+static constexpr float kRibbonChooserMinWidth = 90.0f;
+
 // Works from the right edge inwards, so the clock stays put while the groups grow. For a window
 // 1400 wide, a clock of 90, a date of 150, a rate of 40 and a label of 30: clockRight is 1390, the
 // clock column 150, rateLeft 1390 - 150 - 16 - 40 = 1184, and chooserLeft 1184 - 16 - 200 = 968.
@@ -60,12 +69,51 @@
     block.clockRight = windowWidth - 10.0f;
     const float clockColumn = std::max(clockWidth, dateWidth);
     block.rateWidth = std::max(rateWidth, rateLabelWidth);
-    block.rateLeft = block.clockRight - clockColumn - 16.0f - block.rateWidth;
-    block.chooserLeft = block.rateLeft - 16.0f - 200.0f;
+    block.rateLeft = block.clockRight - clockColumn - kRibbonColumnGap - block.rateWidth;
+    block.chooserLeft = block.rateLeft - kRibbonColumnGap - kRibbonChooserColumn;
     // Strictly less: with chooserLeft at 968, groups ending at 955 fit and groups ending at 956 do
     // not.
-    block.fits = groupsEnd + 12.0f < block.chooserLeft;
+    block.fits = groupsEnd + kRibbonGroupsMargin < block.chooserLeft;
     return block;
+}
+
+// What the right block shows in the room the groups leave it.
+struct RightBlockPlan {
+    RibbonRightBlock columns;  // chooserLeft is moved right when the chooser is shortened
+    float chooserWidth;        // 0 when the chooser is left out
+    bool showRate, showDate, showClock;
+};
+
+// Gives up one thing after another until the rest clears the groups: the chooser's width, the
+// chooser, the rate, the date and at last the clock. With groups ending at 600, a clock of 90, a
+// date of 150 and a rate of 40, a window 1024 wide has a chooser of 162, one of 900 has no
+// chooser, one of 800 no rate either, one of 760 the clock alone and one of 700 nothing.
+static RightBlockPlan PlanRightBlock(float windowWidth, float groupsEnd, float clockWidth, float dateWidth,
+                                     float rateWidth, float rateLabelWidth) {
+    RightBlockPlan plan{};
+    plan.columns = LayoutRibbonRightBlock(windowWidth, groupsEnd, clockWidth, dateWidth, rateWidth, rateLabelWidth);
+    plan.chooserWidth = kRibbonChooserWidth;
+    plan.showRate = true;
+    plan.showDate = dateWidth > 0.0f;
+    plan.showClock = true;
+    if (plan.columns.fits) return plan;
+
+    const float limit = groupsEnd + kRibbonGroupsMargin;
+    // The full layout does not fit, so limit is at or past chooserLeft and this is never wider
+    // than the full chooser.
+    const float shortened = kRibbonChooserWidth - (limit - plan.columns.chooserLeft);
+    if (shortened >= kRibbonChooserMinWidth) {
+        plan.columns.chooserLeft = limit;
+        plan.chooserWidth = shortened;
+        return plan;
+    }
+    plan.chooserWidth = 0.0f;
+    if (limit < plan.columns.rateLeft) return plan;
+    plan.showRate = false;
+    if (limit < plan.columns.clockRight - std::max(clockWidth, dateWidth)) return plan;
+    plan.showDate = false;
+    plan.showClock = limit < plan.columns.clockRight - clockWidth;
+    return plan;
 }
 
 static float MeasureWidth(const char* text, ImFont* font) {
@@ -165,13 +213,17 @@
 
 // [SECTION] The right block
 
-static void DrawTargetChooser(const WorkspaceSnapshot& snapshot, ActionQueue& queue, float left) {
+// The active object's name, borrowed from the snapshot.
+static const char* TargetText(const WorkspaceSnapshot& snapshot) {
     const WorkspaceObjectRow* selected = SelectedObjectRow(snapshot);
-    char target[128];
     // An absent selection and a selected object with an empty name both read "No selection".
-    std::snprintf(target, sizeof target, "%s", (selected && selected->name[0]) ? selected->name : "No selection");
+    return (selected && selected->name[0]) ? selected->name : "No selection";
+}
+
+static void DrawTargetChooser(const WorkspaceSnapshot& snapshot, ActionQueue& queue, float left, float width) {
+    const char* target = TargetText(snapshot);
     ImGui::SetCursorPos({left, 14.0f});
-    ImGui::SetNextItemWidth(182.0f);
+    ImGui::SetNextItemWidth(width);
     if (ui::KitBeginCombo("##ribbon_target", target, ImGuiComboFlags_HeightLargest)) {
         for (int32_t i = 0; i < snapshot.objectCount; ++i) {
             const WorkspaceObjectRow& row = snapshot.objects[i];
@@ -189,7 +241,29 @@
         }
         ImGui::EndCombo();
     }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Active object -- drives every open view");
+    if (ImGui::IsItemHovered()) {
+        // A shortened box may cut the name, so the tooltip gives it whole.
+        if (width < kRibbonChooserWidth)
+            ImGui::SetTooltip("%s\nActive object -- drives every open view", target);
+        else
+            ImGui::SetTooltip("Active object -- drives every open view");
+    }
+}
+
+// Tells what the plan left out while the mouse is over the clock's column, columnWidth wide.
+static void ShowHiddenReadings(const WorkspaceSnapshot& snapshot, const RightBlockPlan& plan, const char* rate,
+                               const char* date, float columnWidth) {
+    // The chooser is the first to go: while it is there, nothing else is missing.
+    if (plan.chooserWidth > 0.0f) return;
+    const bool dateHidden = date[0] != '\0' && !plan.showDate;
+    char hidden[256];
+    std::snprintf(hidden, sizeof hidden, "Active object: %s%s%s%s%s", TargetText(snapshot),
+                  plan.showRate ? "" : "\nRate: ", plan.showRate ? "" : rate,
+                  dateHidden ? "\n" : "", dateHidden ? date : "");
+    // The clock is drawn text and no item, so the hover is tested on its rectangle.
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const float right = origin.x + plan.columns.clockRight;
+    ui::ShowTooltipOver({right - columnWidth, origin.y}, {right, origin.y + kRibbonHeight}, hidden);
 }
 
 static void DrawRightBlock(const WorkspaceSnapshot& snapshot, ActionQueue& queue, float groupsEnd) {
@@ -201,16 +275,22 @@
     const char* date = snapshot.utcText;
     const float clockWidth = MeasureWidth(clock, fonts.mono), dateWidth = date[0] ? MeasureWidth(date, fonts.mono) : 0.0f;
     const float rateWidth = MeasureWidth(rate, fonts.mono), rateLabelWidth = MeasureWidth("RATE", fonts.dense);
-    const RibbonRightBlock block = LayoutRibbonRightBlock(ImGui::GetWindowWidth(), groupsEnd, clockWidth, dateWidth,
-                                                          rateWidth, rateLabelWidth);
-    // The block is left out whole, clock included, rather than drawn over the groups.
-    if (!block.fits) return;
-    DrawTargetChooser(snapshot, queue, block.chooserLeft);
-    TextAtLocal(block.rateLeft + (block.rateWidth - rateWidth) * 0.5f, 8.0f, rate, fonts.mono, colors.strong);
-    TextAtLocal(block.rateLeft + (block.rateWidth - rateLabelWidth) * 0.5f, 32.0f, "RATE", fonts.dense, colors.quiet);
-    // Without a date the clock stands alone in the strong colour; with one it moves to the second
-    // line in its own colour.
-    if (date[0] == '\0') {
+    const RightBlockPlan plan = PlanRightBlock(ImGui::GetWindowWidth(), groupsEnd, clockWidth, dateWidth, rateWidth,
+                                               rateLabelWidth);
+    // The clock is the last to go: without room for it the block is empty, rather than drawn over
+    // the groups.
+    if (!plan.showClock) return;
+    const RibbonRightBlock& block = plan.columns;
+    if (plan.chooserWidth > 0.0f) DrawTargetChooser(snapshot, queue, block.chooserLeft, plan.chooserWidth);
+    if (plan.showRate) {
+        TextAtLocal(block.rateLeft + (block.rateWidth - rateWidth) * 0.5f, 8.0f, rate, fonts.mono, colors.strong);
+        TextAtLocal(block.rateLeft + (block.rateWidth - rateLabelWidth) * 0.5f, 32.0f, "RATE", fonts.dense,
+                    colors.quiet);
+    }
+    ShowHiddenReadings(snapshot, plan, rate, date, plan.showDate ? std::max(clockWidth, dateWidth) : clockWidth);
+    // Without a date, or without room for it, the clock stands alone in the strong colour; with one
+    // it moves to the second line in its own colour.
+    if (!plan.showDate) {
         TextAtLocal(block.clockRight - clockWidth, 14.0f, clock, fonts.mono, colors.strong);
         return;
     }
